The stored-values test can pass without exercising what it claims to cover. The controls re-read their values on a 10 Hz timer, but each step is compared after only about 30 ms of message loop. A control that writes from its poll can therefore go unnoticed, as can a write posted by the editor's own tick. A panel that fails to open, or an Advanced button that is no longer found, also passes silently. Each step should include these late writes and confirm that its panel is open, and closing the editor should be checked as well.

The first test is meant to catch any write that comes from merely showing the editor. It compares the whole parameter array after every step, and the comparison itself is strict. The weak part is what happens between showing something and comparing, because that decides which writes have had a chance to occur. At present this is a single call of runMessages, which runs the dispatch loop for 30 ms.

SuvelControl polls its value at 10 Hz, so its first poll is due about 100 ms after the control is built. Page widgets are rebuilt on every page change, which restarts that wait each time. A page gets 30 ms of loop, and another 30 ms if it has an advanced panel. That is 60 ms in total, so the poll normally does not run before the page is replaced. Whether it ever runs depends on how slowly the machine builds the page, and a test should not rest on that.

Take the fixture's engine.quality of 1.0 and engine.oversampling of 3.0. Suppose a regression makes the quality list write its selection from its first poll, which also resets the oversampling to 1.0. With the present lines, the Settings page is compared after roughly 30 ms, while the value is still 3.0, and the check passes. If the poll runs as part of the step, the comparison sees 1.0 against 3.0 and fails, naming the page.

The editor's own timer has a smaller form of the same gap. The page loop calls tick three times and then compares straight away. A synchronous write from tick is caught, but one that tick posts to the message thread is still queued at that moment. It lands in the next step and is blamed on the wrong page or panel.

The obvious remedy is to raise the 30 ms to something above 100 ms. I decide against it, because the result would still depend on timer scheduling, and every step would become several times slower. SuvelControl offers refresh for exactly this purpose: it runs the poll callback at once. Calling it directly makes the poll certain and costs almost nothing.

The controls have to be found wherever they sit. getPageWidgets covers only the page's own widgets, while an advanced panel holds its controls elsewhere, probably inside a component of its own. So pollControls walks the component tree from the editor down and refreshes each SuvelControl it meets. It does not descend into a control, since the parts of one are covered by its own refresh. SuvelControl is now central to the fixture, so I include its header directly instead of relying on another header to bring it in.

The settle helper then fixes the order for a step: messages, polls, three ticks, messages again. The first pump lets a newly built widget finish what it posted, as before. The second pump delivers whatever the polls or ticks have posted. Polling comes before ticking so that the controls are polled in the state the step has just produced, in case a tick rebuilds something.

The second weakness is that steps can silently do nothing. The loop clicks the Advanced button and compares, but it never asks whether a panel appeared. If onClick stopped opening one, the comparison would look at the same page twice and pass. The same holds for toggleTuner and openUpdatePanel. The editor exposes getAdvancedControls, getTunerPanel and getUpdatePanel, so each step can check for its panel directly after opening it. I compare these pointers with nullptr inside EXPECT_TRUE, because the panel classes are only forward declared in the editor's header.

A missing button is a separate case. When advancedButton returns null, the panel step is skipped, which is right for the library and settings pages. A renamed caption, however, would skip the step on all pages without any failure. The sound pages are the ones documented to carry the button, and the editor holds six of them, so I count the panel steps and expect 6. This number has to change if a sound page is ever added, and I find that acceptable, because the new page should then be covered here too.

The end of the first test has a similar problem of attribution. The first editor is destroyed and the second is built and moved to Settings before anything is compared. A write made while closing the first window, with its panels still open, would be reported as a fault of the second editor's Settings page. I compare once after the reset and once after the second editor opens, so a failure names the step that wrote.

The tree walk could itself become vacuous if it stopped finding controls. On the second editor's Settings page I therefore expect settle to report more than zero polled controls. The other test already finds the engine.quality SuvelControl among the widgets of that page, so the expectation is well founded. I do not set an exact number, because that would tie this test to the layout of the page.

The test for a real choice benefits from the same helper. Settling before the search means that the "shows High" check, id 2 for the stored 1.0, is made after a poll rather than only after construction. It also means that the quality pointer is taken after any rebuild a tick may cause. After selecting id 3, the present lines check at once that quality and oversampling are both 2.0, which says nothing about a later poll restoring the old values.

So I settle once more after the choice and check both values again. With the choice kept, both remain 2.0; a poll that wrote a stale selection back would give 1.0 for the quality and fail. I only read the processor at this point and leave the choice box alone, because its control may no longer exist if the page has been rebuilt in the meantime.

The existing comparisons all stay, including the separate 3.0 check on the Output page. Each settled step now pumps messages for 60 ms instead of 30 ms, which over some twenty steps adds well under a second. I expect the checks to hold with the program as it is, since the polls and ticks are what an open editor runs all the time. The points that rest on inference are that a page change closes an open advanced panel, so the next click opens one, and that all six sound pages show the button under the caption the fixture looks for.

@@ -3,14 +3,16 @@
  * keeps, while a real user choice still does. The fixture sets parameters, the tuner reference and
  * the tuner's shared indices to values no control would pick on its own. The first test then
  * snapshots the parameter array and opens every page, every advanced panel, the tuner, the update
- * panel and a second editor. After each step it pumps the message loop, so any deferred write
- * lands before expectUnchanged compares.
+ * panel and a second editor. After showing each of them, settle pumps the message loop, polls the
+ * controls and ticks the editor, so any deferred write lands before expectUnchanged compares. A
+ * panel that does not open fails the test, because its step would check nothing.
  */
 #include "OpenEditor.h"
 #include "TestSupport.h"
 
 #include "core/parameters/ParameterRegistry.h"
 #include "editor/SuvelEditor.h"
+#include "editor/widgets/SuvelControl.h"
 
 #include <array>
 
@@ -59,6 +61,37 @@
     // thread run before the following check.
     static void runMessages() { juce::MessageManager::getInstance()->runDispatchLoopUntil (30); }
 
+    // Runs the 10 Hz poll of every SuvelControl at or below `component` at once and returns how
+    // many there were. Their timers first fire about 100 ms after a page is built, which is later
+    // than runMessages waits.
+    static int pollControls (juce::Component& component)
+    {
+        if (auto* control = dynamic_cast<SuvelControl*> (&component))
+        {
+            control->refresh();
+            return 1;
+        }
+
+        int polled = 0;
+        for (auto* child : component.getChildren())
+            polled += pollControls (*child);
+        return polled;
+    }
+
+    // Lets everything that may write by itself do so: what new widgets have posted, the controls'
+    // polls, the editor's timer, and what the polls and the timer have posted in turn. Returns the
+    // number of controls polled.
+    static int settle (SuvelEditor& editor)
+    {
+        runMessages();
+        const int polled = pollControls (editor);
+        // Three ticks let the editor's timer-driven widget syncing run as it would between frames.
+        for (int tick = 0; tick < 3; ++tick)
+            editor.tick();
+        runMessages();
+        return polled;
+    }
+
     // Finds the page's Advanced toggle by its caption. It returns null on pages that have none,
     // and the caller then skips the panel step.
     juce::Button* advancedButton (SuvelEditor& editor) const
@@ -76,45 +109,52 @@
 {
     const auto before = processor->getSound().getParameterValues();
     auto editor = suvel::test::openEditor (*processor);
-    runMessages();
+    settle (*editor);
     expectUnchanged (before, "opening the editor");
 
+    int advancedPanels = 0;
     for (int page = 0; page < EditorPage::count; ++page)
     {
         editor->setPage (page);
-        runMessages();
-        // Three ticks let the editor's timer-driven widget syncing run as it would between frames,
-        // since a write could also come from there.
-        for (int tick = 0; tick < 3; ++tick)
-            editor->tick();
+        settle (*editor);
         expectUnchanged (before, "page " + juce::String (page));
 
         if (auto* advanced = advancedButton (*editor))
         {
             advanced->onClick();
-            runMessages();
+            EXPECT_TRUE (editor->getAdvancedControls() != nullptr) << "no advanced panel on page " << page;
+            settle (*editor);
             expectUnchanged (before, "the advanced panel of page " + juce::String (page));
+            ++advancedPanels;
         }
     }
+    // Without this count, a renamed caption would skip the panel steps unnoticed.
+    EXPECT_EQ (advancedPanels, 6) << "every sound page, Input to Output, has an advanced panel";
 
     editor->setPage (EditorPage::Output);
-    runMessages();
+    settle (*editor);
     EXPECT_EQ (processor->getSound().getParameterValue (ParameterIndex::engineOversampling), 3.0f) << "8x survives the Output page";
 
     editor->toggleTuner();
-    runMessages();
+    EXPECT_TRUE (editor->getTunerPanel() != nullptr) << "the tuner opens";
+    settle (*editor);
     expectUnchanged (before, "the tuner");
     editor->openUpdatePanel();
-    runMessages();
+    EXPECT_TRUE (editor->getUpdatePanel() != nullptr) << "the update panel opens";
+    settle (*editor);
     expectUnchanged (before, "the update panel");
 
     // A second editor, as a host makes when its window is opened again, shows the same values.
     editor.reset();
-    // reset destroys the first editor before the second is built, so only the new editor's widgets
-    // can write.
+    // reset destroys the first editor before the second is built. Comparing here keeps a write made
+    // while closing apart from one that the new editor's widgets make.
+    runMessages();
+    expectUnchanged (before, "closing the editor");
     editor = suvel::test::openEditor (*processor);
+    settle (*editor);
+    expectUnchanged (before, "opening a second editor");
     editor->setPage (EditorPage::Settings);
-    runMessages();
+    EXPECT_GT (settle (*editor), 0) << "the Settings page has controls to poll";
     expectUnchanged (before, "a second editor's Settings page");
 }
 
@@ -122,6 +162,8 @@
 {
     auto editor = suvel::test::openEditor (*processor);
     editor->setPage (EditorPage::Settings);
+    // Settled first, so the box below is the one that stays and has been polled at least once.
+    settle (*editor);
 
     juce::ComboBox* quality = nullptr;
     for (const auto& widget : editor->getPageWidgets())
@@ -136,5 +178,11 @@
     quality->setSelectedId (3, juce::sendNotificationSync); // Ultra
     EXPECT_EQ (processor->getSound().getParameterValue (ParameterIndex::engineQuality), 2.0f);
     EXPECT_EQ (processor->getSound().getParameterValue (ParameterIndex::engineOversampling), 2.0f) << "a chosen quality sets its oversampling";
+
+    // The choice also has to outlast the polls that follow it. Only the processor is read here,
+    // since a rebuild of the page would delete the choice box.
+    settle (*editor);
+    EXPECT_EQ (processor->getSound().getParameterValue (ParameterIndex::engineQuality), 2.0f) << "after the next poll";
+    EXPECT_EQ (processor->getSound().getParameterValue (ParameterIndex::engineOversampling), 2.0f) << "after the next poll";
 }
 } // namespace
